make-decks can only write its benchmark decks as pptx, so the export benchmark has no ready-made way to measure the other presentation formats that the fixtures can build. Let users choose the format with `--format=pptx`, `--format=ppt`, `--format=odp` or `--format=fodp` after the folder, either alone or together with `--heavy`, `--many` or `--long`, in either order. Without the option the decks stay pptx, and existing command lines keep working. An unknown format, a second format or a second mode should print the usage line, which should mention the new option, and exit with 2.

The format is fixed at the very end of the program: `buildMany` gets `slidevane::fixtures::DeckFormat::Pptx` as a literal, whatever the command line says. `DeckFormat` also has `Fodp`, `Odp` and `Ppt`, and `buildMany` takes the format as a parameter, so the fixtures can already do the work. What is missing is a way to ask for it. This matters for a benchmark because loading is probably part of what an export costs, and each format probably goes through a different import path in the office. Measurements over pptx alone say little about the others.

The argument handling cannot simply absorb another option. `mode` is `arguments[2]` when there are exactly three arguments and empty otherwise, and the condition rejects anything longer than three. So there is room for one word after the folder, and that word must be empty or one of `--heavy`, `--many` and `--long`. A format that can be combined with a mode needs up to two words after the folder, so the parsing has to look at each word rather than at a fixed position.

Two command lines show the difference. `make-decks out --format=odp` has three arguments today, so `mode` becomes `--format=odp`, matches no known mode, and the program prints the usage line and returns 2. `make-decks out --heavy --format=odp` has four arguments and fails on the size check alone. With the new parsing, the first gives an empty mode with `DeckFormat::Odp`, and the second gives `--heavy` with `DeckFormat::Odp`. Swapping the two options in the second line gives the same result.

I considered making the formats further modes, such as an odp variant of `--heavy`, but modes and formats are independent and the list would multiply. A separate positional argument for the format would force people to spell out a mode even when they want the default decks. I also prefer `--format=odp` to `--format odp`, because one self-contained word keeps the loop simple: there is no value to fetch from the next argument and no case where that value is absent.

The parsing goes into a small function in the anonymous namespace that returns `std::optional<Options>`, with `std::nullopt` meaning that the words are not understood. `Options` holds the mode and an optional format. Keeping the format optional until the end lets the loop tell that a format has already been given, so `--format=odp --format=ppt` is refused instead of the last one silently winning. The pptx default is then applied in one place, with `value_or` at the `buildMany` call. A second mode is refused in the same spirit: once `mode` is non-empty, another mode word falls through to the rejection.

Existing invocations need care. An empty third argument is accepted today and means the default decks, which is what a script gets when it quotes an unset variable. I keep that by letting the mode check accept an empty string. One side effect is that an empty word next to a real option is now harmless too, as long as no mode comes before it, where the size check used to refuse it. That seems right to me, since an empty word already means no particular mode.

The check that a folder is present has to stay outside the new function. It only receives the words from index 2 on, and for a command line without a folder that list is empty, which is a perfectly valid set of options. So `main` still tests `arguments.size() < 2` first and treats that as a usage error. The folder itself is still `arguments[1]`, whatever it looks like. I also keep a local `mode` string in `main`, so the code that chooses the decks can go on comparing it as before.

The deck base names do not need the format in them. `DeckBuilder` writes each deck as its base name plus an extension, so runs in different formats can share a folder without overwriting each other, and the printed paths show which format they belong to. The usage text and the comment at the top both have to describe the option, since the comment is where the modes are explained. Format names are matched exactly in lower case, so `--format=ODP` and `--format=` are both usage errors.

A test should pin down that `make-decks out` and `make-decks out --heavy` still produce paths ending in pptx, and that `--format=odp` changes the extension but not the number of decks or their base names. It should try a mode and a format in both orders, and check that an unknown format, two formats or two modes exit with 2. Whether the heavy decks survive conversion to ppt with their tables and charts intact still has to be checked against the office, because that depends on its export filter and not on this program.

@@ -4,6 +4,8 @@
 // all). With --many: a hundred decks of one to five slides (every third one heavy), where the
 // work per deck outweighs the work per slide. With --long: the same hundred decks and, last in
 // the list, one deck of a hundred slides, the tail a job ends with when one long deck comes late.
+// The decks are pptx files unless --format=ppt, --format=odp or --format=fodp asks for another
+// format; it goes with any of the modes, before or after it.
 
 #include "support/deck_fixtures.h"
 
@@ -13,8 +15,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using slidevane::fixtures::DeckDesign;
+using slidevane::fixtures::DeckFormat;
 
 namespace {
 
@@ -25,19 +29,56 @@
         .arg(QString::fromLatin1(kind));
 }
 
+// What the command line asks for after the folder.
+struct Options {
+    QString mode;                      // empty: the default decks
+    std::optional<DeckFormat> format;  // none: pptx
+};
+
+bool isMode(const QString& argument) {
+    return argument.isEmpty() || argument == QLatin1String("--heavy") ||
+           argument == QLatin1String("--many") || argument == QLatin1String("--long");
+}
+
+std::optional<DeckFormat> formatNamed(const QString& name) {
+    if (name == QLatin1String("pptx")) return DeckFormat::Pptx;
+    if (name == QLatin1String("ppt")) return DeckFormat::Ppt;
+    if (name == QLatin1String("odp")) return DeckFormat::Odp;
+    if (name == QLatin1String("fodp")) return DeckFormat::Fodp;
+    return std::nullopt;
+}
+
+// At most one mode and one format, in either order; nothing when the arguments are wrong.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QString formatPrefix = QStringLiteral("--format=");
+    Options options;
+    for (const QString& argument : arguments) {
+        if (!options.format && argument.startsWith(formatPrefix)) {
+            options.format = formatNamed(argument.mid(formatPrefix.size()));
+            if (!options.format) return std::nullopt;
+        } else if (options.mode.isEmpty() && isMode(argument)) {
+            options.mode = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString mode = arguments.size() == 3 ? arguments[2] : QString();
-    if (arguments.size() < 2 || arguments.size() > 3 ||
-        !(mode.isEmpty() || mode == QLatin1String("--heavy") || mode == QLatin1String("--many") ||
-          mode == QLatin1String("--long"))) {
-        std::fprintf(stderr, "usage: make-decks FOLDER [--heavy|--many|--long]\n");
+    const std::optional<Options> options = parseOptions(arguments.mid(2));
+    if (arguments.size() < 2 || !options) {
+        std::fprintf(stderr,
+                     "usage: make-decks FOLDER [--heavy|--many|--long] "
+                     "[--format=pptx|ppt|odp|fodp]\n");
         return 2;
     }
+    const QString mode = options->mode;
     const QString folder = QDir(arguments[1]).absolutePath();
     QList<std::pair<QString, DeckDesign>> decks;
     if (mode.isEmpty()) {
@@ -71,7 +112,7 @@
     }
     try {
         const QStringList paths = slidevane::fixtures::DeckBuilder().buildMany(
-            folder, decks, slidevane::fixtures::DeckFormat::Pptx);
+            folder, decks, options->format.value_or(DeckFormat::Pptx));
         for (const QString& path : paths) std::printf("%s\n", qPrintable(path));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-decks: %s\n", e.what());
